The mask benchmark marks only one kind of polygon: a jagged ring of 65536 vertices whose radius jumps at every step. A slower result therefore does not show whether handling the edges or handling their crossings with the B-scans became more expensive. Please also measure a smooth outline that crosses few B-scan lines, with a small and a large number of vertices, on both scan sizes. Each result should also state how many edges and crossings its polygon has. The existing measurement must keep its name, arguments and polygon, so that older timings stay comparable.

The present benchmark builds its polygon in recordPolygon, which fixes the number of vertices at 65536 and lets the radius alternate between 3.0 and 1.0. markRecordPolygon then times the construction of a mask and one addPolygon call on scans of 49 x 512 and 97 x 1024. So there is one shape and one vertex count, and only the scan size varies.

That is too little to explain a result. I know from the declaration of SegmentationMask that its scanline fill is meant to take time for the polygon's edges and for the crossings of the B-scans' lines with them. In the jagged ring both numbers are large at once, and moving to the larger scan changes the crossings and the matrix size together. If the time goes up after a change to the fill, nothing in the output tells me which part is responsible.

The comment on recordPolygon is also too strong, because it says that every edge crosses B-scans. The first edge runs from angle 0 at radius 3 to a tiny angle at radius 1, so its y hardly changes and it can cross at most one horizontal line. An edge at the top of the ring is very different, since its y offset goes from 3 to about 1. If the 49 B-scans are spread evenly over 6 units, as is probably the case, that edge crosses 16 of them. The wording should say that most edges cross several B-scans.

The useful counterpart is a ring of constant radius. It can have just as many edges, but it crosses any horizontal line at most twice. I therefore turn the generator into ringPolygon, which takes the vertex count and the two radii. The jagged ring is then the call with 65536, 3.0 and 1.0, and the smooth one passes 2.0 for both radii. A second generator would repeat the same angle loop, and simply adding more jagged vertex counts would still scale edges and crossings together.

For the smooth outline I use 1024 and 65536 vertices on each of the two scan sizes. With the scan fixed, those two runs differ in edges while the crossings stay practically the same, so the difference in time belongs to the edges. Comparing the smooth ring of 65536 vertices with the jagged one on the same scan then isolates mostly the crossings. The largest count also stays within the limit of four vertices per A-scan that addPolygon enforces: 49 x 512 x 4 is 100352, so 65536 vertices are accepted even on the smaller scan.

The timings are easier to read when the two quantities stand beside them, so every result gets an edges and a crossings counter. countCrossings takes the y of each B-scan's first A-scan and counts how often consecutive vertices change from one side of that line to the other. It starts from the last vertex, so the closing edge is included. The strict comparison puts a vertex that lies exactly on a line on one fixed side, so passing through such a vertex is counted once and not twice. This relies on B-scans that run along x, which is the default pattern of the synthetic export.

As an example, take the smooth ring on 49 B-scans, assuming they are 6/49 apart and getCenter gives the middle one. Radius 2 then reaches 16 lines on either side of the centre line, so 33 lines are crossed twice and the counter shows 66, for 1024 vertices as well as for 65536. With 97 B-scans it is 65 lines and 130 crossings. Today neither polygon is measured and no such number is printed for any run.

Comparability with older timings matters, so markRecordPolygon keeps its name, its two argument pairs, its millisecond unit and the same vertex coordinates. The timed loop moves unchanged into markPolygon, which both benchmarks call, and the counting runs after that loop, so it does not enter the measured time. The existing results do gain the two extra columns. The smooth outline is reported in microseconds, because the case of 1024 vertices is probably too short to read well in milliseconds.

There is no pass or fail check here, so the counters are what I would look at first. The edges column must show 65536 for the jagged ring and the third argument for the smooth one. The crossings of the smooth ring must be even, must not exceed twice the number of B-scans, and should agree between the two vertex counts. A value of 0 would mean that the ring misses the scan, and the timing would then be worthless.

@@ -1,6 +1,8 @@
 // Marking a mask polygon on a scan: a stored segmentation record of 1 MB
 // holds a polygon of 65536 vertices, which is rasterised the first time the
-// segmentation is used.
+// segmentation is used. The record's jagged ring has many edges and many
+// crossings with the B-scans; a smooth ring has few crossings however many
+// edges it has, so that the costs of the two can be told apart.
 
 #include "SyntheticExport.h"
 #include "data/OCTScan.h"
@@ -46,32 +48,69 @@
     return scan;
 }
 
-// A ring of 65536 vertices about the scan's centre whose radius swings
-// between a third and all of the scan's half width: every edge crosses
-// B-scans, as a drawn outline's edges do many times over.
-QPolygonF recordPolygon(const OCTScanPtr& scan)
+// A ring about the scan's centre whose radius alternates between evenRadius
+// and oddRadius from vertex to vertex. The scan's half width is 3.
+QPolygonF ringPolygon(const OCTScanPtr& scan, int vertices, double evenRadius, double oddRadius)
 {
     const krv::Vector2<double> centre = scan->getCenter();
     QPolygonF polygon;
-    const int vertices = 65536;
     for (int i = 0; i < vertices; ++i) {
         const double angle = 2.0 * M_PI * i / vertices;
-        const double radius = (i % 2 == 0) ? 3.0 : 1.0;
+        const double radius = (i % 2 == 0) ? evenRadius : oddRadius;
         polygon << QPointF(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
     return polygon;
 }
 
-void markRecordPolygon(benchmark::State& state)
+// How often the polygon's edges, the closing one included, cross the lines
+// of the scan's B-scans, which run along x.
+qint64 countCrossings(const OCTScanPtr& scan, const QPolygonF& polygon)
 {
-    const OCTScanPtr scan = scanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QPolygonF polygon = recordPolygon(scan);
+    qint64 crossings = 0;
+    for (unsigned int b = 0; b < scan->getNrOfBScans(); ++b) {
+        const double y = scan->getBScan(b)->getAScanPosition(0).y;
+        bool wasBefore = polygon.last().y() < y;
+        for (const QPointF& vertex : polygon) {
+            const bool isBefore = vertex.y() < y;
+            if (isBefore != wasBefore)
+                ++crossings;
+            wasBefore = isBefore;
+        }
+    }
+    return crossings;
+}
+
+// Times the marking and reports what the polygon asks of it.
+void markPolygon(benchmark::State& state, const OCTScanPtr& scan, const QPolygonF& polygon)
+{
     for (auto _ : state) {
         krv::oct::SegmentationMask mask(scan);
         mask.addPolygon(polygon);
         benchmark::DoNotOptimize(mask.getMaskMatrix()->data());
     }
+    state.counters["edges"] = static_cast<double>(polygon.size());
+    state.counters["crossings"] = static_cast<double>(countCrossings(scan, polygon));
+}
+
+// The jagged ring of a full record: most edges cross several B-scans.
+void markRecordPolygon(benchmark::State& state)
+{
+    const OCTScanPtr scan = scanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    markPolygon(state, scan, ringPolygon(scan, 65536, 3.0, 1.0));
 }
 BENCHMARK(markRecordPolygon)->Args({49, 512})->Args({97, 1024})->Unit(benchmark::kMillisecond);
 
+// A smooth ring of range(2) vertices: it crosses a B-scan at most twice.
+void markSmoothOutline(benchmark::State& state)
+{
+    const OCTScanPtr scan = scanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    markPolygon(state, scan, ringPolygon(scan, static_cast<int>(state.range(2)), 2.0, 2.0));
+}
+BENCHMARK(markSmoothOutline)
+    ->Args({49, 512, 1024})
+    ->Args({49, 512, 65536})
+    ->Args({97, 1024, 1024})
+    ->Args({97, 1024, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
